InitializeLog spells out the same check-then-register sequence for both of its appenders, and each appender's name has to be typed twice and kept matching. State the register-only-once rule in one place, so that a mismatched name cannot cause duplicate log output. Names, patterns, levels and order stay unchanged.

InitializeLog looks up "TarnelLogFile", registers a TTarnelLogFileAppender if the lookup gives nullptr, and then does the same for "TarnelDebugOut" with a TTarnelDebugAppender. The two blocks differ only in the appender class, the name and the pattern. Within each block the name is written once for GetAppenderByName and again for the constructor, and nothing forces the two literals to agree. If they drifted apart, the lookup would never find the appender that the block registers, and every further InitializeLog call on the same logger would add another copy.

I want a small function template in the anonymous namespace, RegisterAppenderOnce, which takes the manager, the name and the pattern, with the appender class as its template argument. It uses one `name` parameter for both the lookup and the construction, so they cannot disagree. A plain function receiving a finished std::unique_ptr would also remove the repetition, but it would build an appender even when one is already registered, which the present code avoids. Putting the operation on TLogAppenderManager would widen a shared interface for the sake of a single caller. llAll moves into the helper because both registrations use it, and the existing comment in InitializeLog already explains why.

On a fresh logger, the present code registers "TarnelLogFile" with "{ltime}: {level} {message} {exception}" and then "TarnelDebugOut" with "{level} {message} {exception}". The new calls do the same in the same order, so Count() is 2 either way. On a second call both lookups return an appender, nothing is constructed, and Count() stays 2. If only "TarnelDebugOut" has been unregistered in between, only that one is registered again.

The comment about the rendered "started" line describes the log file pattern, so it stays directly above that call. The signature of InitializeLog does not change, so its callers are unaffected. A test should pin down the count, names and order after one call and after two, and the case where one appender is missing.

@@ -45,6 +45,15 @@
     gvRootLogger.store(FRootLogger.get(), std::memory_order_release);
   }
   return *FRootLogger;
+}
+
+// Registers a new TAppender called `name` at llAll. Does nothing when an appender of that name is
+// already registered.
+template <class TAppender>
+void RegisterAppenderOnce(TLogAppenderManager& appenders, const std::string& name,
+                          const std::string& pattern) {
+  if (appenders.GetAppenderByName(name) == nullptr)
+    appenders.RegisterAppender(std::make_unique<TAppender>(name, pattern, llAll));
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -228,16 +237,12 @@
   // registered at llAll and leave the filtering to this level.
   logger.SetLogLevel(llDebug);
   TLogAppenderManager& appenders = logger.Appenders();
-  if (appenders.GetAppenderByName("TarnelLogFile") == nullptr) {
-    // An llInfo event "started" without an exception renders as "14:05:09: INFO  started  ": the
-    // level name is padded to five characters, and the empty exception leaves a blank of its own.
-    appenders.RegisterAppender(std::make_unique<TTarnelLogFileAppender>(
-        "TarnelLogFile", "{ltime}: {level} {message} {exception}", llAll));
-  }
-  if (appenders.GetAppenderByName("TarnelDebugOut") == nullptr) {
-    appenders.RegisterAppender(std::make_unique<TTarnelDebugAppender>(
-        "TarnelDebugOut", "{level} {message} {exception}", llAll));
-  }
+  // An llInfo event "started" without an exception renders as "14:05:09: INFO  started  ": the
+  // level name is padded to five characters, and the empty exception leaves a blank of its own.
+  RegisterAppenderOnce<TTarnelLogFileAppender>(appenders, "TarnelLogFile",
+                                               "{ltime}: {level} {message} {exception}");
+  RegisterAppenderOnce<TTarnelDebugAppender>(appenders, "TarnelDebugOut",
+                                             "{level} {message} {exception}");
 }
 
 void FinalizeLog() {
